When the same-seed test or the CRLF test in the lwgen tests finds a wrong file, the failure gives only the file name, and a lone CR or LF is reported without its position. The generated files are deleted when the test ends, so nothing is left to inspect. Both tests should report the line and column of the first bad byte, together with the text of that line, and for two differing files the matching line of the other one. Control characters in that text must be readable. What passes and fails stays the same.

The same-seed test reads each file from folders `a` and `b`, compares the two strings with `==` inside `EXPECT_TRUE`, and streams the name and " differs". The CRLF test does the same with its stripped copy and streams only the name. Gtest therefore sees a plain bool and can print nothing beyond "false". The two line-end assertions in the loop know the exact index `i` of the bad byte, but they do not pass it on.

This matters because the evidence disappears. `TempFolder` removes its directory in its destructor, so both versions of the file are gone by the time somebody reads the failure. A CRLF failure can probably be reproduced by running the generator again. A same-seed failure is by nature a result that changes between runs, so the next attempt may differ somewhere else or not at all. The message itself has to carry the differing text, not only a position.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because a failure would then print whole generated files, and the existing `EXPECT_TRUE(a == b)` form looks like a deliberate way to avoid that. Comparing the results of `Lines` would give a line index, but it drops the line feeds, so a missing final line feed would go unnoticed and the check would become weaker. Instead I keep the byte comparison and wrap it in `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the file name can still be streamed after it.

`SameBytes` returns success exactly when `left == right`, so the verdict is the same as today. Otherwise it advances `pos` while both strings have a byte there and the bytes agree. `PlaceOf` then describes that position in the left string, and `LineAt` supplies the line at the same position in the right string. Everything before `pos` is identical in both strings, so one line number and one column hold for both. Lines count from 1, as editors do. Columns count from 0, because the record columns in these tests are string indexes and a reported column should be usable directly against them.

Take "ab\ncd\n" against "ab\ncx\n" as an example. The present comparison yields false and the name, nothing more. With `SameBytes` the scan stops at index 4, the line starts at index 3, and the message is: line 2, column 1 in "cd\n" against "cx\n". For the CRLF loop, take the content "ab\rc\n". Today the assertion says that the file has a CR without its LF. With the position streamed as well, it continues with: line 1, column 2 in "ab\rc\n".

The ends of the strings need care. When one file is a prefix of the other, `pos` equals the shorter size, and `LineAt` must still work there: "ab\n" against "ab\ncd\n" gives line 2, column 0 with an empty left text. A file that lacks only its final line feed would show two equal texts if the line feed were cut off, so `LineAt` keeps it. In `LineStart`, position 0 is handled separately so that `pos - 1` does not wrap around. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

The text can contain a CR, and a raw CR in a terminal would overwrite the start of the message. I pass the text through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. That makes the difference between "cd\r\n" and "cd\n" visible, which is the whole point of the CRLF test.

Since these messages appear only on failure, a mistake in them could stay hidden for a long time. A small test that needs no generator run should therefore pin the exact text for equal strings, a changed byte, a shorter file, a missing final line feed and a CR in the middle of a line. The conditions of the two line-end assertions do not change, and they remain ASSERTs, so the loop still stops at the first bad byte.

@@ -46,6 +46,35 @@
 // makes Num return -1, which is passed to FromDmy as it is.
 lw::base::Date YmdAt(const std::string& line, size_t pos) {
     return lw::base::Date::FromDmy(Num(line, pos + 6, 2), Num(line, pos + 4, 2), Num(line, pos, 4));
+}
+
+// Where the line holding the byte at pos starts; without an LF before pos, npos + 1 gives 0.
+size_t LineStart(const std::string& text, size_t pos) {
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// The line holding the byte at pos, with its LF, so that a missing LF shows too.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t start = LineStart(text, pos), end = text.find('\n', pos);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The place of the byte at pos and its line, quoted and escaped. Lines count from 1, columns from
+// 0 as in the record checks below.
+std::string PlaceOf(const std::string& text, size_t pos) {
+    const auto line = std::count(text.begin(), text.begin() + pos, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - LineStart(text, pos)) + " in " +
+           ::testing::PrintToString(LineAt(text, pos));
+}
+
+// Compares whole files; a failure shows the first difference only, since the files are long and
+// are removed with their folder.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < left.size() && pos < right.size() && left[pos] == right[pos]) ++pos;
+    return ::testing::AssertionFailure() << PlaceOf(left, pos) << " against "
+                                         << ::testing::PrintToString(LineAt(right, pos));
 }
 
 // ---- the command line
@@ -99,6 +128,16 @@
 
 // ---- the same seed, the same month
 
+TEST(LwgenSeed, ADifferenceIsShownWithItsPlaceAndText) {
+    EXPECT_TRUE(SameBytes("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_FALSE(SameBytes("ab\ncd\n", "ab\ncx\n"));
+    EXPECT_STREQ(SameBytes("ab\ncd\n", "ab\ncx\n").message(), "line 2, column 1 in \"cd\\n\" against \"cx\\n\"");
+    // One file ends early, by a whole line or by its last LF only.
+    EXPECT_STREQ(SameBytes("ab\n", "ab\ncd\n").message(), "line 2, column 0 in \"\" against \"cd\\n\"");
+    EXPECT_STREQ(SameBytes("ab", "ab\n").message(), "line 1, column 2 in \"ab\" against \"ab\\n\"");
+    EXPECT_EQ(PlaceOf("ab\rc\n", 2), "line 1, column 2 in \"ab\\rc\\n\"");
+}
+
 TEST(LwgenSeed, TheSameSeedWritesByteIdenticalFiles) {
     TempFolder dir;
     const std::vector<std::string> args = {"--seed", "4242", "--month", "2027-11", "--base", "YUL", "--status", "fo",
@@ -110,7 +149,7 @@
     // 18 files, as many as the March listing in ListsEveryFileItWrote names.
     ASSERT_EQ(names.size(), 18u);
     for (const std::string& name : names)
-        EXPECT_TRUE(ReadBytes(dir / "a" / name) == ReadBytes(dir / "b" / name)) << name << " differs";
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "a" / name), ReadBytes(dir / "b" / name))) << name << " differs";
 }
 
 TEST(LwgenSeed, AnotherSeedWritesAnotherMonth) {
@@ -138,14 +177,16 @@
         std::string crlf = ReadBytes(dir / "crlf" / name), lf;
         for (size_t i = 0; i < crlf.size(); ++i) {
             if (crlf[i] == '\r') {
-                ASSERT_TRUE(i + 1 < crlf.size() && crlf[i + 1] == '\n') << name << ": a CR without its LF";
+                ASSERT_TRUE(i + 1 < crlf.size() && crlf[i + 1] == '\n')
+                    << name << ": a CR without its LF, " << PlaceOf(crlf, i);
                 continue;
             }
             // The i == 0 test keeps crlf[i - 1] from reading before the start of the string.
-            ASSERT_FALSE(crlf[i] == '\n' && (i == 0 || crlf[i - 1] != '\r')) << name << ": an LF without its CR";
+            ASSERT_FALSE(crlf[i] == '\n' && (i == 0 || crlf[i - 1] != '\r'))
+                << name << ": an LF without its CR, " << PlaceOf(crlf, i);
             lf += crlf[i];
         }
-        EXPECT_TRUE(lf == ReadBytes(dir / "lf" / name)) << name;
+        EXPECT_TRUE(SameBytes(lf, ReadBytes(dir / "lf" / name))) << name;
     }
 }
 
